Four checks in the list tests verify the message of a raised exception, and each one spells out its own try block with a failure marker and a catch. Three of them fail with no text when nothing is raised. The duplicates-policy test also carries a flag, a branch and an index value that is never compared, just for its one raising row. Checking an error message should take a single statement and say "no error" when the exception is missing, and the raising policy should be tested on its own. Every message and list content checked today must stay checked.

The need here is readability rather than a wrong result. Four places check the text of an exception: the Add under dupError, the Get and the Insert with bad indexes on a TStringList, and the Get on a TList. All four have the same shape: a try block with the call, an ADD_FAILURE after it, and a catch that compares e.Message() with a literal. The interesting part is one call and one text, yet each check takes six to eight lines.

The copies have also drifted apart. The one for duplicates streams "no error" into ADD_FAILURE, while the other three call ADD_FAILURE() with nothing. If list.Get(2) stopped raising, the output would be a bare failure at a line number, and one would have to open the source to learn that an exception was expected.

SortedAddFollowsTheDuplicatesPolicy pays a second price. Its table has three rows, and the dupError row behaves differently from the other two, so Row has a raises flag and the loop has an if on it. That row also needs some value for expectedIndex, so it holds -1 together with a comment that the value is not compared. A reader has to work out that the -1 means nothing, in a table whose other rows are all expectations.

EXPECT_THROW is already used in these tests and is the obvious first candidate, but it checks only the class of the exception. The messages are the point of these four checks: the range 0..1 for Get against 0..2 for Insert is visible only in the text. Going down to EXPECT_THROW would lose exactly that. A matcher-based macro from gmock would keep the message, but it would bring in another header and its own vocabulary for four uses.

So I add a small function template, MessageOf, that takes the exception class as its template argument and the call as a lambda. It returns the message when the exception arrives. The comparison stays an ordinary EXPECT_EQ in the test, so a wrong text is still reported with both strings and the line of the test. A macro could do the same, but a template needs no care about commas and names its types plainly.

When nothing is raised, MessageOf records ADD_FAILURE with "no error" and returns an empty string. The surrounding EXPECT_EQ then fails as well, because no expected text is empty. Two failures for one cause is slightly noisy, but it is useful: the first says what went wrong, and the second gives the line in the test, since the first points into the helper. Both are non-fatal, so the checks that follow still run, as they do today.

An exception of an unrelated class must not be swallowed. Today the catch names one class and anything else leaves the test body, where GoogleTest reports it. MessageOf catches only its template argument, by const reference, so this stays the same, and a class derived from the named one is still accepted. I keep EStringListError for the string list and EListError for the pointer list, because those are the classes the checks name now.

For the policy test I take the dupError row out of the table and give it a test of its own, SortedAddRaisesUnderDupError. It does the same setup: a sorted list, the policy set while the list is empty, and then "c", "a" and "b" through Fill. After that the raises field, the if and the meaningless -1 have no reason to exist. The table keeps dupIgnore and dupAccept, and in both rows expectedIndex is now really compared. The comment explaining how "B" meets the "b" at index 1 stays with the loop, because it describes just these two policies.

Take the dupError case with its values. At present the third row fills the list to "a", "b", "c", enters the raising branch, calls Add(u"B"), compares the message with "String list does not allow duplicates", and then compares the items with the row's "a", "b", "c". In the new test the same Add runs inside MessageOf, the same literal is compared, and the items are compared with "a", "b", "c" again. If Add wrongly returned 1 instead of raising, both forms would report "no error" and still go on to check the content. The new one would also show the empty message next to the expected one.

The index checks are as direct. With the two items "a" and "b", Get(2) must say "List index out of bounds (2). TStringList object range is 0..1", and Insert(3, u"x") must say index 3 and range 0..2. If Get(2) returned quietly today, the output would be an empty failure; with MessageOf it is "no error" plus a mismatch against the full text. The comment on why Insert allows one index more stays right above its check, because it explains the difference between the two ranges. The comma in the Insert call sits inside parentheses, so EXPECT_EQ does not take it for an argument separator.

The pointer list test shrinks in the same way: Get(5) must raise EListError with "List index out of bounds (5)". The list.Clear() and the EXPECT_THROW on First() after it do not change. That check has no message to compare, so EXPECT_THROW remains the right tool for it, and I leave such checks alone. Get returns a value that the lambda discards, just as the try block does now.

Nothing outside the tests is affected, and the helper belongs next to U8 with the other small ones. It needs no new include, since it uses only String, ADD_FAILURE and the Message() call that the tests already make. What the tests have to pin down is the same as before: four exact messages, two returned indexes, and the content of the list after each policy has been applied, including that a refused "B" leaves nothing behind.

@@ -24,6 +24,20 @@
 
 std::string U8(const String& s) { return StringToUtf8(s); }
 
+// Runs the action, which must raise an E, and returns the message of that exception. When nothing
+// is raised the test fails and the result is empty. An exception of another class is not caught
+// here.
+template <class E, class Action>
+String MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return u"";
+}
+
 TEST(StringList, DefaultsAndUnsortedAdd) {
   TStringList list;
   EXPECT_FALSE(list.Sorted());
@@ -38,14 +52,11 @@
 TEST(StringList, SortedAddFollowsTheDuplicatesPolicy) {
   struct Row {
     TDuplicates dup;
-    // Not compared in the row that raises, as Add returns nothing there.
     Integer expectedIndex;
     std::vector<String> expectedItems;
-    bool raises;
   } rows[] = {
-      {dupIgnore, 1, {u"a", u"b", u"c"}, false},
-      {dupAccept, 1, {u"a", u"B", u"b", u"c"}, false},  // before the equal strings already present
-      {dupError, -1, {u"a", u"b", u"c"}, true},
+      {dupIgnore, 1, {u"a", u"b", u"c"}},
+      {dupAccept, 1, {u"a", u"B", u"b", u"c"}},  // before the equal strings already present
   };
   for (const auto& r : rows) {
     TStringList list;
@@ -53,20 +64,23 @@
     // Set while the list is still empty, so that the policy governs each Add.
     list.SetDuplicates(r.dup);
     Fill(list, {u"c", u"a", u"b"});
-    if (r.raises) {
-      try {
-        list.Add(u"B");
-        ADD_FAILURE() << "no error";
-      } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
-      }
-    } else {
-      // Case is ignored by default, so "B" equals the "b" at index 1. dupIgnore returns that index
-      // and stores nothing; dupAccept inserts "B" at 1 and pushes "b" to 2.
-      EXPECT_EQ(list.Add(u"B"), r.expectedIndex);
-    }
+    // Case is ignored by default, so "B" equals the "b" at index 1. dupIgnore returns that index
+    // and stores nothing; dupAccept inserts "B" at 1 and pushes "b" to 2.
+    EXPECT_EQ(list.Add(u"B"), r.expectedIndex);
     EXPECT_EQ(Items(list), r.expectedItems) << int(r.dup);
   }
+}
+
+TEST(StringList, SortedAddRaisesUnderDupError) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupError);
+  Fill(list, {u"c", u"a", u"b"});
+  // "B" equals the stored "b", as case is ignored by default. The refused item must leave the
+  // content as it was.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add(u"B"); }),
+            u"String list does not allow duplicates");
+  EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b", u"c"}));
 }
 
 TEST(StringList, FindReturnsInsertionPointAndLeftmostUnderDupAccept) {
@@ -104,20 +118,12 @@
 TEST(StringList, IndexErrorsNameTheClassAndRange) {
   TStringList list;
   Fill(list, {u"a", u"b"});
-  try {
-    list.Get(2);
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (2).  TStringList object range is 0..1");
-  }
-  try {
-    // Insert accepts one index more than Get, since inserting at Count appends. With two items the
-    // range in the message is 0..2, not 0..1.
-    list.Insert(3, u"x");
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (3).  TStringList object range is 0..2");
-  }
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(2); }),
+            u"List index out of bounds (2).  TStringList object range is 0..1");
+  // Insert accepts one index more than Get, since inserting at Count appends. With two items the
+  // range in the message is 0..2, not 0..1.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(3, u"x"); }),
+            u"List index out of bounds (3).  TStringList object range is 0..2");
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Exchange(0, 2), EStringListError);
   // Capacity may not go below Count, here 2. Shrinking to exactly 2, further down, is allowed and
@@ -383,12 +389,7 @@
   // not there.
   EXPECT_EQ(list.Remove(&a), 1);
   EXPECT_EQ(list.Remove(&a), -1);
-  try {
-    list.Get(5);
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (5)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(5); }), u"List index out of bounds (5)");
   list.Clear();
   EXPECT_THROW(list.First(), EListError);
 }
